The random-tree test for the directory parsers hands the text readers nothing but complete, well-formed styled JSON. A body that stops halfway, or that has stray bytes in its middle, is therefore not exercised, although the readers take raw text and are meant to refuse what they cannot parse. Extend the test so that, for every value it already feeds, the readers also get a shortened text and a corrupted one. A shortened object or array must be rejected by the JSON parser. Failures must still repeat from the seed, and today's trees must stay the same.

The loop in `Feed` turns each value into text with `CmsJson::Styled`, checks that this text parses again, and passes it to seven readers such as `CSUserInfoJson` and `CSIntArrayJson`. The values are hostile, but the text around them is always sound JSON, because it comes straight from the writer. The readers therefore meet wrong kinds and odd numbers, yet here they do not meet an unclosed bracket, a string that ends too early or a stray zero byte. Those are the inputs that exercise their refusal path, and most readers document a false result for unparsable text.

I want two kinds of damage, because they reach different code. A shortened text ends in the middle of something, so the parser runs out of input inside an object, a string or a number. An overwritten text keeps its length but has its structure disturbed, so brackets stop matching and strings swallow their neighbours. Both start from the styled text that the loop already holds, so the damage sits on top of the same misfit values.

The draws belong in `HostileTrees`, since it owns the engine and `Pick` is private there. A second engine inside `Feed` would need its own seed and would add one more thing to track when a failure is replayed. Passing the generator to `Feed` keeps one seed per round. The test finishes drawing the tree, including its "orgs" array, before it calls `Feed`, and the next round builds a fresh generator. Extra draws inside `Feed` therefore cannot alter any tree that a seed gives today.

A shortened text allows a real check, not just survival. If an object or array has lost its closing bracket, it cannot be valid JSON, so `CmsJson::Parse` has to return false. To rely on that, the cut must always remove the bracket and not merely the final newline. I look for the last byte that is no newline and keep fewer bytes than would include it. `Pick(n)` gives 0 to n - 1, so passing that byte's index plus one keeps at most the bytes before it.

Take the object with the single member "uid" set to 0. Its styled text is an opening brace and newline, the indented line `   "uid" : 0` and its newline, then the closing brace and a final newline, which makes 17 bytes. Today the parser accepts that text, the readers get it once, and the loop moves on. With the change the closing brace is found at index 15, so the cut keeps 0 to 15 bytes. Even the longest cut ends just before the brace, and the parser must refuse it.

The same check would be wrong for other kinds. The number 2147483647 has ten digits, and a cut to four of them leaves 2147, which is a perfectly good JSON document. I therefore assert the rejection only when the value is an object or an array. Shortened numbers, texts, booleans and nulls still go to the readers, without a claim about the result. An empty object is the smallest container: its cut is either an empty text or a lone opening brace, and neither is valid.

The overwritten text gets no expectation from the parser either. If a comma replaces the middle letter of the key "uid", the key becomes "u,d" and the document stays valid. If the same comma replaces the opening brace, it does not. Predicting which case applies would mean writing a second parser in the test. I only ask that the readers neither crash nor throw. The replacement bytes are the ones that mean something to JSON, plus a zero byte, because random letters would mostly land in strings and change little.

One detail matters for repeatability. Writing `text[Pick(...)] = marks[Pick(...)]` puts two draws into one expression, and before C++17 the order of those draws is not fixed. Two compilers could then damage the same text differently for the same seed. I draw the position in its own statement first, so the order is settled whatever language version the build uses.

The seven reader calls now run on three texts per value, so they move into one small function instead of being repeated. The whole text still goes first, and its round-trip check stays as it is. The comment above `Feed` says that the only demand is the absence of crashes, sanitizer reports and exceptions. The existing check already goes beyond that and the new one does too, so the comment has to name the parser's results as well. The opening description of the file needs the same correction.

The cost is that the readers do roughly three times their present work, plus one more parse for each container. I expect that to be acceptable, since the texts come from trees of bounded depth, but the running time still has to be checked. A rejected expectation should print the cut text, as the round-trip check already does for the whole one, and the seed is already in the trace. Together they are enough to reproduce a failure.

@@ -2,9 +2,9 @@
  * Builds seeded random JSON trees full of misfit values and pushes each through the directory
  * parsers and text readers. One engine drives a generator, so the seed and the order of the draws
  * together fix the tree. Feed takes a tree, adds what it finds under a list of known keys, and
- * hands each value to the parsers directly and to the readers as styled text. What the parsers
- * return is not checked; a run passes when nothing crashes or throws and each styled text parses
- * again.
+ * hands each value to the parsers directly and to the readers as styled text: whole, cut short,
+ * and with bytes overwritten. What the parsers and readers return is not checked; a run passes
+ * when nothing crashes or throws, each styled text parses again and no cut object or array does.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,28 @@
             object[key] = Any(depth - 1);
         }
         return object;
+    }
+
+    // The beginning of a styled text, possibly nothing. The last byte before the final newline is
+    // always lost, so an object or array never keeps its closing bracket.
+    std::string Cut(const std::string& text)
+    {
+        const size_t last = text.find_last_not_of('\n');
+        return text.substr(0, Pick(static_cast<int>(last) + 1));
+    }
+
+    // The text with one to four bytes replaced by characters that mean something to JSON, or by a
+    // zero byte. The result may still be valid.
+    std::string Overwrite(std::string text)
+    {
+        static const char kMarks[] = {'{', '}', '[', ']', '"', '\\', ',', ':', '\0'};
+        const int count = 1 + Pick(4);
+        for (int i = 0; i < count; ++i) {
+            // A statement of its own fixes the order of the two draws.
+            const int at = Pick(static_cast<int>(text.size()));
+            text[at] = kMarks[Pick(sizeof(kMarks))];
+        }
+        return text;
     }
 
 private:
@@ -164,8 +186,11 @@
 };
 
 // Every parser and reader on one tree, directly and under each key a caller
-// hands it. The only demand: no crash, no sanitizer report, no exception.
-void Feed(const Json::Value& tree)
+// hands it; trees draws the damage done to the texts. The demands: no crash,
+// no sanitizer report, no exception, and CmsJson::Parse takes each whole text
+// and refuses each cut object or array.
+void ReadText(const std::string& text);
+void Feed(const Json::Value& tree, HostileTrees* trees)
 {
     const int page = CmsText::Utf8Page();
     // These targets are shared by all twelve rounds of the loop below, so the parsers also run on
@@ -208,14 +233,28 @@
         // Styled output has to be valid input again, even when the tree holds broken UTF-8 or zero
         // bytes.
         EXPECT_TRUE(CmsJson::Parse(text, &again)) << text;
-        CSUserInfoJson(text).Parse();
-        CSGroupVersionsJson(text).Parse();
-        CSIntArrayJson(text).Parse();
-        CSFriendCardJson(text).Parse();
-        CSOrgCardJson(text).Parse();
-        CSServerResourceJson(text).Parse();
-        CSUpgradeInfoJson(text).Parse();
-    }
+        ReadText(text);
+
+        const std::string cut = trees->Cut(text);
+        // A cut number can still be a number, so only objects and arrays are sure to be refused.
+        if (v.isObject() || v.isArray()) {
+            EXPECT_FALSE(CmsJson::Parse(cut, &again)) << cut;
+        }
+        ReadText(cut);
+        ReadText(trees->Overwrite(text));
+    }
+}
+
+// Every reader on one text, sound or damaged.
+void ReadText(const std::string& text)
+{
+    CSUserInfoJson(text).Parse();
+    CSGroupVersionsJson(text).Parse();
+    CSIntArrayJson(text).Parse();
+    CSFriendCardJson(text).Parse();
+    CSOrgCardJson(text).Parse();
+    CSServerResourceJson(text).Parse();
+    CSUpgradeInfoJson(text).Parse();
 }
 
 TEST(CmsHostileTrees, NoParserOrReaderCrashesOnRandomTrees)
@@ -229,7 +268,8 @@
         // "orgs" is not among the keys Object draws from, so it is set here to give the structure
         // parsers a filled list.
         tree["orgs"] = trees.Array(6);
-        Feed(tree);
+        // The tree is complete here, so the draws Feed makes for the damage cannot change it.
+        Feed(tree, &trees);
     }
 }
 
